The summaries of `archive test` and `archive extract` misstate what happened when a run ends early. If a test stops before its last entry, files it never reached are reported as encrypted files with a wrong or missing password, and the number of intact files can come out too low when the archive holds folders. An interrupted extraction counts the entries it did not reach but leaves out those that had already failed, and it does not name the ones skipped for their password. The figures should match what the run did. Message wording and exit codes stay as they are.

The weakness in `Test` is that it infers a cause by subtraction. It takes the number of files, subtracts the intact ones and the failures already reported, and calls whatever remains encrypted files that were not opened. That only works when the password is the sole remaining explanation. The run report has another one: `stoppedBy` says why a run ended before its last entry, and `notReached` counts the entries it never started. Those entries are neither intact nor reported as failures, so the subtraction blames the password for them.

The intact count has a related fault. `TestFiles` counts folders as well as files, and `Test` subtracts every folder in the archive, because a comment there says that folders always pass. A folder that the run never reached was not in the count to begin with, so subtracting it takes away a good file instead. The `std::min` only prevents the unsigned value from wrapping; it does not make the result correct.

Take an archive with 10 files followed by 2 folders, where the run ends by itself after 4 intact files and no failure event is raised. `TestFiles` returns 4. The present lines subtract 2 folders and print "2 of 10 files are intact". They then compute `skipped` as 10 minus 2, so they claim that 8 encrypted files were not opened. `ReportRun` is called right after that, and it reports the same entries as not reached, so the user reads two conflicting explanations.

`Extract` shows a third symptom. After an interrupt it prints `run.notReached` and says that this many entries were not extracted. However, `notReached` is only the part of `run.failed` that was never started. Suppose 10 entries are selected, 5 are extracted, 2 are skipped for their password and 3 are not reached. The message says that 3 of 10 were not extracted, although the true figure is 5. The loop that names the password cases comes after the early return, so those 2 entries are never mentioned.

All of this can be answered from `LastRun()`. Its `failed` list is documented to hold every entry taken and not given back, with a reason, including the ones a stopped run never reached. `Extract` already compares that reason with "the password is wrong or missing", so the engine distinguishes the case I need. The engine runs extraction and testing through one shared loop, so the reason text is probably identical for both, but that still has to be checked against a real encrypted archive.

The smallest repair would be to subtract `run.notReached` from `skipped` as well. I don't want that, because `notReached` counts entries, folders included, while `skipped` counts files, so the two would drift apart as soon as a folder is among the unreached entries. It would also leave the intact count wrong. Counting the reasons directly removes the inference altogether, and any new kind of failure in the engine would then not be mistaken for a password problem.

So I add `CountLosses`, which walks `run.failed` once and returns two figures: the folders among the failed entries, and the files whose reason is the password one. A failed entry carries only a name and a reason, so the function collects the names of the archive's folders in a `std::set` and looks each failed name up there. I prefer this to testing for a trailing slash, because `Test` already decides what a folder is through `IsDirectory()`, and both counts should use the same rule.

`Test` then subtracts only the folders that passed, which is the number of folders less `lost.folders`. In the example both folders are in `failed`, so nothing is subtracted and the line reads "4 of 10 files are intact". `lost.unopened` is 0, so the password message does not appear, and `ReportRun` alone explains the missing entries. I keep the value returned by `TestFiles` as the starting point instead of recomputing it from `failed`, so a complete run follows the same arithmetic as today.

An ordinary wrong password must still give the same output. With 5 files, 1 folder and 2 files that cannot be opened, `TestFiles` returns 4. The present lines make that 3 intact and 2 skipped. The new lines find no failed folder, subtract 1 and also get 3, and they count 2 entries with the password reason. A folder that itself fails now lowers only its own count, not that of the files; the run is still incomplete, so the final return still gives 3.

In `Extract` I move the naming of password cases ahead of the `Stopped()` check, into `NameUnopened`, and take `notDone` from `run.failed.size()` before that check too. The interrupted message then uses the same figure as the normal summary, so the second example names 2 entries and reports 5 of 10. An uninterrupted run prints the same lines in the same order, because the naming still precedes `ReportRun`. An entry cut off halfway is probably in `failed` without being in `notReached`, and counting it as not extracted is right, since its file is not complete.

The reason text becomes the constant `NoPasswordReason`, because the comparison is now needed in two functions and the message in `Test` ends with the same words. Two copies that had to agree would be an easy way to bring the miscount back. The printed sentence is unchanged, which matters to scripts that search for it, and the exit codes are untouched: 3 for an incomplete test and `StoppedExitCode` after an interrupt.

Tests should pin down the case that a complete run cannot reveal: a test that ends through `stoppedBy` with both files and folders still to come, checking the intact figure and the absence of the password line. A second should interrupt an extraction after a password skip and check both the name and the total. A third should keep the plain wrong-password test at its current figures, which would also confirm that the engine gives the expected reason when testing.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "archive/ArchiveEngine.h"
 #include "archive/Masks.h"
@@ -135,6 +136,39 @@
   if (run.notReached)
     err << "tallowick-cli: " << run.notReached << (run.notReached == 1 ? " entry was" : " entries were")
         << " not reached\n";
+}
+
+// The reason the engine records for an encrypted entry it could not open.
+constexpr std::string_view NoPasswordReason = "the password is wrong or missing";
+
+// Names the entries left out for want of the right password: no failure event is raised for
+// them, so nothing has named them while the run went on.
+void NameUnopened(const archive::TArcRunReport& run, std::ostream& err) {
+  for (const auto& f : run.failed)
+    if (f.reason == NoPasswordReason) err << "tallowick-cli: " << f.name << ": " << f.reason << '\n';
+}
+
+// What a test's summary needs to know about the entries that were not found intact.
+struct TestLosses {
+  std::size_t folders = 0;   // folders that failed or were not reached
+  std::size_t unopened = 0;  // files whose password is wrong or missing
+};
+
+// Counted from the reasons in the run's own record, so an entry the run never reached is not
+// taken for an encrypted one.
+TestLosses CountLosses(const archive::TArcRunReport& run, const archive::TArcDirArray& items) {
+  // A failed entry carries only its name, so the folders are recognised by theirs.
+  std::set<std::string> folders;
+  for (const auto& item : items)
+    if (item.IsDirectory()) folders.insert(item.name);
+  TestLosses lost;
+  for (const auto& f : run.failed) {
+    if (folders.count(f.name))
+      ++lost.folders;
+    else if (f.reason == NoPasswordReason)
+      ++lost.unopened;
+  }
+  return lost;
 }
 
 // Without --ask-password, ScriptPassword is given --password only when it appeared, so an empty
@@ -317,21 +351,23 @@
   if (RefuseWithoutPassword(e, a, err)) return 1;
   std::size_t files = 0;
   for (const auto& item : e.Items()) files += item.IsDirectory() ? 0 : 1;
-  // TestFiles' count includes folders, which the subtraction below removes; min keeps it from
-  // going below zero.
+  // TestFiles' count includes the folders that passed, which the subtraction below removes; min
+  // keeps it from going below zero.
   std::size_t good = e.TestFiles();
   if (e.Stopped()) {
     err << "tallowick-cli: stopped before every entry was tested\n";
     return StoppedExitCode;
   }
-  std::size_t dirs = e.FileCount() - files;
-  good -= std::min(good, dirs);  // folders decode to nothing and always pass
+  const auto& run = e.LastRun();
+  const TestLosses lost = CountLosses(run, e.Items());
+  // A folder the run did not reach was never counted as good, so it must not be taken off.
+  // Example: 10 files, then 2 folders, stopped after 4 files: 4 files are intact, not 2.
+  const std::size_t dirs = e.FileCount() - files;
+  good -= std::min(good, dirs - std::min(dirs, lost.folders));
   out << good << " of " << files << " files are intact\n";
-  const auto& run = e.LastRun();
-  // Files neither intact nor reported as failures are counted as unopened encrypted files.
-  // Example: 3 files, 2 intact, 0 failures gives 1 skipped; with 1 failure it gives 0.
-  if (std::size_t skipped = files - std::min(files, good + std::size_t(s.failures)); skipped > 0)
-    err << "tallowick-cli: " << skipped << " encrypted files were not opened: the password is wrong or missing\n";
+  // Files not reached are left to ReportRun, which says why the run ended.
+  if (lost.unopened > 0)
+    err << "tallowick-cli: " << lost.unopened << " encrypted files were not opened: " << NoPasswordReason << '\n';
   ReportRun(run, err);
   if (ReportDamage(e, err)) return 1;
   return (s.failures || good != files || !run.Complete()) ? 3 : 0;
@@ -366,15 +402,16 @@
   const bool damaged = ReportDamage(e, err);
   e.ExtractFiles();
   const auto& run = e.LastRun();
+  // Both hold for an interrupted run too: failed has the entries that went wrong before the
+  // interrupt as well as those not reached.
+  NameUnopened(run, err);
+  const std::size_t notDone = run.failed.size();
   if (e.Stopped()) {
-    // After an interrupt, the counts say how much was left, and no summary follows.
-    err << "tallowick-cli: stopped; " << run.notReached << " of " << run.selected << " entries were not extracted\n";
+    // After an interrupt, the counts say how much is missing, and no summary follows.
+    err << "tallowick-cli: stopped; " << notDone << " of " << run.selected << " entries were not extracted\n";
     return StoppedExitCode;
   }
-  for (const auto& f : run.failed)
-    if (f.reason == "the password is wrong or missing") err << "tallowick-cli: " << f.name << ": " << f.reason << '\n';
   ReportRun(run, err);
-  const std::size_t notDone = run.failed.size();
   if (notDone)
     err << "tallowick-cli: " << notDone << " of " << run.selected << (notDone == 1 ? " entries was" : " entries were")
         << " not extracted\n";
